The safe-file test for new names plants a file, a link to a file or a dangling link at the wanted name, but never a folder or a link to a folder. A folder is an entry like any other, so both should be refused in the same way, whether the name is opened directly or a temporary file is published under it. The test should also confirm that whatever held the name is still there unchanged after a refusal, and that a refused publish leaves the temporary file with its content. Otherwise a regression that damages somebody's entry could pass.

The test `NewNamesNeverFollowOrReplaceWhatIsThere` rests on the `Planted` enumeration. `Planted` has four values today: `Nothing`, `File`, `LinkToFile` and `DanglingLink`. The `cases` array lists the same four, and `plant` sets up the matching situation in a temporary folder. The comment above the test claims that a name held by anything is never written through and never taken, but the examples it gives in brackets are a file, a link and a link to nothing. A folder at the name is missing, and so is a link that leads to a folder.

These two cases matter because they behave differently from a file in the system calls underneath. A plain rename of a file over a folder fails with its own error, and an open for writing on a folder normally fails with `EISDIR`. The contract of `openNewFile` is `EEXIST` for any entry of that name, and the contract of `publishNew` is false whenever the name is taken. A folder is therefore a good check that the refusal comes from the name being held, and not from some other failure that happens to stop the write.

The second weakness lies in the checks after the refusal. The block that holds the `errno` check looks at `victim` for `LinkToFile` and at `nowhere` for `DanglingLink`, but it has no check on the content for `File`. The publishing block does have one and expects `old`. So the two blocks plant the same things and then verify different amounts, simply because each spells out its own conditions.

Take `Planted::File` in the first block. Suppose the open fails with `EEXIST` but the file has been emptied on the way. Under the present lines, `errno` is `EEXIST`, neither of the two link conditions applies, and the test passes although `old` is gone. With the new check, `out.pdf` must still be an ordinary file holding `old`, so the same fault is reported.

`LinkToFile` has a similar hole in both blocks. If the link at `out.pdf` were removed or replaced by an ordinary file while the call still reported a refusal, `victim` would keep its text `victim`, and the present check would be satisfied. The name would nevertheless have been taken from whoever planted the link. What has to be pinned down is the entry itself as well as the thing behind it.

I therefore want one function, `expectAsPlanted`, that mirrors `plant`: it takes the same folder, name and `Planted` value and checks that the entry is still what `plant` made. Both blocks call it after the refusal, which makes their checks equal and replaces the repeated conditions. The alternative is to add two more `if` statements to each block, but that doubles the repetition that let the `File` check go missing in the first place. A `switch` over every value, in the same shape as `plant`, also keeps the set-up and the check easy to compare side by side.

For the links I compare the result of `fs::read_symlink` with the planted target, as strings. `read_symlink` throws when the entry is no link, and an exception that escapes a test body counts as a failure in GoogleTest, so a replaced link is caught without a separate check. For `File` I use `fs::symlink_status`, which looks at the entry itself, because a link to a file with the same text should not count as the planted file.

The folder needs something in it to be a useful witness. `plant` puts a file `inside` into it, and the check expects that text and exactly one entry, so a folder that was emptied or given an additional file is noticed. For the link to a folder I plant an empty folder `box` and expect it to stay empty. That covers a publish which follows the link and drops the file into the folder behind it, in the way a move tool does when its destination is a directory.

With `Planted::Folder`, the present test does nothing at all, since the value does not exist. In the new version the open has to fail with `EEXIST`, the publish has to be refused, and `out.pdf/inside` has to read `inside` afterwards in both blocks. With `Planted::LinkToFolder`, the same refusals apply, the link must still name `box`, and `box` must have no entries.

`publishNew` also promises that the file is still temporary when the name is taken. `publishUnderFreeName` is described as `publishNew` under the first free name, so the content has to survive a refusal for a later name to receive it. The publishing block can check this directly: for every case except `Nothing`, the file at `file.path()` must still hold `new`. The check has to sit inside the block, while the `TemporaryFile` object is alive, because an unpublished file goes when its owner is destroyed.

The `Nothing` case needs care. There the name is free and the calls are meant to take it, so `expectAsPlanted` must not demand that it is still free; it checks nothing for that value. The existing check that a free name is published with exactly `new` stays where it is. I add the two new values at the end of the enumeration because `SCOPED_TRACE` shows the value as a number: 0 to 3 keep their meaning, and the folder cases become 4 and 5.

None of the present checks is lost: the texts of `victim` and `out.pdf` and the absence of `nowhere` are all still verified, now in one function. The comments above `plant` and above the test have to mention the folders, since their present wording covers only files and links. All the new expectations follow from the documented contracts of `openNewFile` and `publishNew`, so they should hold with the code as it stands, and the work stays within the tests.

@@ -44,10 +44,11 @@
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // What a name in the folder is when the test plants something there first.
-enum class Planted { Nothing, File, LinkToFile, DanglingLink };
-
-// Each link makes a write through it visible: "victim" would lose its known text, and "nowhere",
-// which does not exist, would be created.
+enum class Planted { Nothing, File, LinkToFile, DanglingLink, Folder, LinkToFolder };
+
+// Each link makes a write through it visible: "victim" would lose its known text, "nowhere",
+// which does not exist, would be created, and the empty folder "box" would get an entry. The
+// planted folder holds one file, so that a change to its content shows as well.
 void plant(const test::TempDir& dir, const std::string& name, Planted what) {
   switch (what) {
     case Planted::Nothing: break;
@@ -57,13 +58,54 @@
       fs::create_symlink(dir / "victim", dir / name);
       break;
     case Planted::DanglingLink: fs::create_symlink(dir / "nowhere", dir / name); break;
-  }
-}
-
-// A name held by anything (a file, a link, a link to nothing) is never written through and
-// never taken; a free name is taken with exactly the new content.
+    case Planted::Folder:
+      fs::create_directory(dir / name);
+      put(dir / name / "inside", "inside");
+      break;
+    case Planted::LinkToFolder:
+      fs::create_directory(dir / "box");
+      fs::create_symlink(dir / "box", dir / name);
+      break;
+  }
+}
+
+// Checks that `name` is still the entry that `plant` made and that nothing went through it. For
+// Planted::Nothing there is nothing to check: the name was free, so the call under test may have
+// taken it.
+void expectAsPlanted(const test::TempDir& dir, const std::string& name, Planted what) {
+  const fs::path entry = dir / name;
+  // read_symlink throws when the entry is no link, so a link that was replaced fails the test too.
+  switch (what) {
+    case Planted::Nothing: break;
+    case Planted::File:
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+      EXPECT_EQ(test::readFile(entry), "old");
+      break;
+    case Planted::LinkToFile:
+      EXPECT_EQ(fs::read_symlink(entry).string(), (dir / "victim").string());
+      EXPECT_EQ(test::readFile(dir / "victim"), "victim");
+      break;
+    case Planted::DanglingLink:
+      EXPECT_EQ(fs::read_symlink(entry).string(), (dir / "nowhere").string());
+      EXPECT_FALSE(fs::exists(dir / "nowhere"));
+      break;
+    case Planted::Folder:
+      EXPECT_EQ(test::readFile(entry / "inside"), "inside");
+      EXPECT_EQ(std::distance(fs::directory_iterator(entry), {}), 1);
+      break;
+    case Planted::LinkToFolder:
+      EXPECT_EQ(fs::read_symlink(entry).string(), (dir / "box").string());
+      EXPECT_TRUE(fs::is_empty(dir / "box"));
+      break;
+  }
+}
+
+// A name held by anything (a file, a folder, a link to either, a link to nothing) is never
+// written through and never taken, and what holds it stays as it was; a free name is taken with
+// exactly the new content.
 TEST(SafeFile, NewNamesNeverFollowOrReplaceWhatIsThere) {
-  const Planted cases[] = {Planted::Nothing, Planted::File, Planted::LinkToFile, Planted::DanglingLink};
+  const Planted cases[] = {Planted::Nothing,      Planted::File,   Planted::LinkToFile,
+                           Planted::DanglingLink, Planted::Folder, Planted::LinkToFolder};
   for (const Planted what : cases) {
     SCOPED_TRACE(static_cast<int>(what));
     {
@@ -78,12 +120,7 @@
         // errno still belongs to the failed open, because close runs only when the open succeeded.
         EXPECT_EQ(errno, EEXIST);
       }
-      if (what == Planted::LinkToFile) {
-        EXPECT_EQ(test::readFile(dir / "victim"), "victim");
-      }
-      if (what == Planted::DanglingLink) {
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
-      }
+      expectAsPlanted(dir, "out.pdf", what);
     }
     {
       test::TempDir dir;
@@ -96,15 +133,11 @@
       if (what == Planted::Nothing) {
         EXPECT_EQ(test::readFile(dir / "out.pdf"), "new");
       }
-      if (what == Planted::File) {
-        EXPECT_EQ(test::readFile(dir / "out.pdf"), "old");
+      if (what != Planted::Nothing) {
+        // Still temporary, with its content, so that it could be published under another name.
+        EXPECT_EQ(test::readFile(file.path()), "new");
       }
-      if (what == Planted::LinkToFile) {
-        EXPECT_EQ(test::readFile(dir / "victim"), "victim");
-      }
-      if (what == Planted::DanglingLink) {
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
-      }
+      expectAsPlanted(dir, "out.pdf", what);
     }
   }
 }
